The tests for the settings dialogs say little about leaving a dialog without storing. Cancel in Preferences is checked for a single text in memory, and Cancel in Tour Setup has no check. A dialog that stored discarded input or saved the settings file too early could pass.

Please cover Cancel for Preferences from both pages, and Cancel and OK for Tour Setup from either bus. Also check that the settings file stays untouched after a refused observer count and after a double click that starts no tour. Existing checks must keep their strength.

The Cancel check for Preferences sits at the end of the test about ignoring instant messages. It sets `m_awayMsg` to "kept", unchecks the ignore box, presses `IDCANCEL` and compares that one member. The result of `RunModal` is thrown away, and no other setting is looked at. The Folders page is not touched in those lines, and neither is the settings file.

That is thin for what Cancel promises. The sheet has two pages, and it is documented to write settings back and save the file only when the user presses OK. One text from one page cannot show that. The check also depends on the last case of the loop above having left `m_ignoreAllIMs` at 1, which its own comment has to explain.

A concrete input shows the gap. Suppose the count field holds 25 while `m_maxObservers` is 10, and Cancel wrongly stores the count. The present lines compare only `m_awayMsg`, find "kept" and pass. With the new test the comparison of `m_maxObservers` sees 25 where 10 is expected, and it fails with a message that says whether the page had been switched.

So I give Cancel its own test and set every starting value there. It uses the count, the ignore box, the away message and the box for sending files on the General page, and the gesture folder on the Folders page. The old check survives inside it: `m_awayMsg` is still "kept", the ignore setting still starts at 1, and the box is still unchecked before Cancel. Nothing is lost by taking the block out of the loop test.

The page that is current when Cancel is pressed matters as well. Leaving the General page validates its count, so the page probably takes its controls' values at that moment. That is a natural spot for a value to slip into the settings before OK. I therefore run the case twice, once staying on the General page and once after `PSM_SETCURSEL` has moved to the Folders page, and I check which page is current so that the second run cannot silently repeat the first.

The count I type is 25 because it has to be a count the sheet accepts. The refusal message gives the range as 1 to 200, so a bad count such as 201 would block the page switch, and it would be a weak witness anyway, since validation keeps it out of the settings. The test also expects no message box, which confirms that the switch went through without a refusal.

For the sheet's result I only require that it is not `IDOK`. The present Cancel lines ignore the value, and I have not confirmed which number the sheet's `DoModal` returns on Cancel. What matters to a caller is that Cancel cannot be mistaken for OK, and `EXPECT_NE` says exactly that. For Tour Setup I expect the pressed button's own id, because it is an ordinary `CDialog` and its class declares no `OnCancel` of its own.

Memory is only half of the state. A dialog could leave the members alone and still rewrite the file, or save before it has finished checking. I want a comparison that does not depend on particular keys, so the fixture gets `SettingsFile`, which returns the file's bytes through the existing `ReadFile`. Taking it before the dialog opens and again afterwards catches any write that changes the content. A file that does not exist yet reads as empty, so the comparison also notices a file that appears with content.

The alternative is to ask for each key with `GetPrivateProfileStringA` and expect it to be missing. That would cover only the keys I remember to name, and it would need the key names of settings that these lines do not mention. Deleting the file between cases is another option, but the profile functions may hold on to what they read earlier, and I do not want the tests to rest on that. Comparing bytes avoids both problems.

Reading a stored text back is still needed after OK. The present code does it twice with a local buffer of 256 characters, once for `HomeServer` and once for the tour's `Name`, and the new Tour Setup test needs it a third time. I put it in the fixture as `StoredText`. It keeps the same buffer size and the same empty default, so the two existing checks still expect "a.test" and "Sunday ride" from the same section and key.

The Tour Setup checks today read back capacity 2 and the name "Sunday ride" after OK. The reverse choice and Cancel deserve the same care. The new test uses four cases: from 11 to 2 and from 2 to 11, each with Cancel and then with OK. For each case it checks that the saved bus alone is visible at first, that the chosen one alone is visible after its radio button is pressed, and what the settings hold at the end.

Take the pair from 2 to 11. With Cancel the settings must still hold 2 and "Harbour", and the file must be byte for byte what it was. The OK case before it has already written "Sunday ride", so here the comparison runs against a file with content, and saving the reset values would change it. With OK the settings and the file must both hold 11 and "Sunday ride". The members are reset before each case, so no case inherits the choice of the one before.

Two existing tests gain a file check of the same kind. While a bad observer count is refused, the present lines make sure that `m_homeUrl` keeps its old value, but a sheet that saved the file before validating would pass as long as that member was untouched. Each refused step now compares the file too and adds its own entry to `failures`. The double click that starts no tour expects `m_tourName` to stay "Kept", and it can now also expect that no settings file exists, since the test itself writes none.

I leave one thing out on purpose. The flag `m_tourNameIsDefault` probably follows the name field while the dialog is open, so its value after Cancel is a separate question, and the new test makes no claim about it. The tests pin down the capacity, the name and the file, which are what a user would expect Cancel to protect. The program itself needs no change for any of this, only the checks around it.

@@ -100,6 +100,15 @@
         AfxSetResourceHandle(nullptr);
     }
     static CClientSettings& Settings() { return GetZuChatApp()->GetSettings(); }
+    // The settings file byte for byte, empty while there is none. Taken before and after a dialog,
+    // it shows whether anything was saved, whatever the key.
+    static std::string SettingsFile() { return ReadFile(Settings().GetFileName()); }
+    // One text read back from the settings file; a missing key gives an empty string.
+    static std::string StoredText(const char* section, const char* key) {
+        char text[256] = {};
+        ::GetPrivateProfileStringA(section, key, "", text, sizeof text, Settings().GetFileNameBuffer());
+        return text;
+    }
 
     static inline HMODULE library_ = nullptr;
     AfxMessageBoxHandler previousBox_ = nullptr;
@@ -263,9 +272,7 @@
     EXPECT_EQ(Settings().m_serverTitle, "Alpha");
     // Reads the value back from the settings file, which shows that Set Default saved it and did
     // not just change it in memory.
-    char stored[256] = {};
-    ::GetPrivateProfileStringA("Community", "HomeServer", "", stored, sizeof stored, Settings().GetFileNameBuffer());
-    EXPECT_STREQ(stored, "a.test");
+    EXPECT_EQ(StoredText("Community", "HomeServer"), "a.test");
 }
 
 TEST_F(SettingsDialogs, AListFileThatCannotBeMadeFallsBackOrShowsNothing) {
@@ -315,6 +322,7 @@
     // another step. "0012" is refused for its four digits although its value, 12, is in range.
     CPrefDlg sheet;
     std::vector<std::string> failures;
+    const std::string file = SettingsFile();
     std::string shownCount;
     bool focusOnCount = false, switchRefused = false;
     const INT_PTR result = RunModal(kPreferences, [&] { return sheet.DoModal(); }, [&](HWND s) {
@@ -345,6 +353,8 @@
                     failures.push_back(std::string(step.text) + ": " + std::to_string(g_boxes.size()) + " boxes");
                 if (Settings().m_homeUrl != "http://home.test/")
                     failures.push_back(std::string(step.text) + ": stored before the check");
+                if (SettingsFile() != file)
+                    failures.push_back(std::string(step.text) + ": saved before the check");
                 // After a refusal the focus goes to the count field, so that it can be corrected;
                 // one case is enough to show it.
                 if (step.text == std::string("12a"))
@@ -399,16 +409,43 @@
         EXPECT_EQ(Settings().m_awayMsg, c.stored) << c.ignore << " " << c.typed;
         EXPECT_EQ(Settings().m_gestureDirectory, "my gestures");
     }
-    // Cancel changes nothing.
-    Settings().m_awayMsg = "kept";
-    // The last case left the ignore setting at 1. Unchecking the box and pressing OK would store
-    // an empty message, so "kept" can survive only if Cancel discards the change.
-    CPrefDlg sheet;
-    RunModal(kPreferences, [&] { return sheet.DoModal(); }, [&](HWND s) {
-        ::CheckDlgButton(sheet.General().m_hWnd, IDC_GENERAL_IGNORE_ALL_IMS, BST_UNCHECKED);
-        Press(s, IDCANCEL);
-    });
-    EXPECT_EQ(Settings().m_awayMsg, "kept");
+}
+
+// Cancel drops what was entered on both pages. Switching pages validates the General page on the
+// way, so Cancel is tried without and with a switch before it.
+TEST_F(SettingsDialogs, CancelKeepsThePreferencesAndTheirFile) {
+    for (const bool switched : {false, true}) {
+        CClientSettings& s = Settings();
+        s.m_maxObservers = 10;
+        s.m_ignoreAllIMs = 1;
+        s.m_awayMsg = "kept";
+        s.m_enableSendingFiles = 1;
+        s.m_gestureDirectory = "Exts\\Gestures\\";
+        const std::string file = SettingsFile();
+        CPrefDlg sheet;
+        bool onFolders = false;
+        const INT_PTR result = RunModal(kPreferences, [&] { return sheet.DoModal(); }, [&](HWND d) {
+            HWND general = sheet.General().m_hWnd, folders = sheet.Folders().m_hWnd;
+            // A count that OK would accept, so only Cancel can keep it out of the settings.
+            ::SetDlgItemTextA(general, IDC_GENERAL_MAX_OBSERVERS, "25");
+            ::CheckDlgButton(general, IDC_GENERAL_IGNORE_ALL_IMS, BST_UNCHECKED);
+            ::SetDlgItemTextA(general, IDC_GENERAL_AWAY_MESSAGE, "dropped");
+            ::CheckDlgButton(general, IDC_GENERAL_SEND_FILES, BST_UNCHECKED);
+            ::SetDlgItemTextA(folders, IDC_FOLDERS_GESTURES, "my gestures");
+            if (switched) ::SendMessageA(d, PSM_SETCURSEL, 1, 0);
+            onFolders = ::SendMessageA(d, PSM_GETCURRENTPAGEHWND, 0, 0) == (LRESULT)folders;
+            Press(d, IDCANCEL);
+        });
+        EXPECT_NE(result, IDOK) << switched;
+        EXPECT_EQ(onFolders, switched);
+        EXPECT_TRUE(g_boxes.empty()) << switched;
+        EXPECT_EQ(s.m_maxObservers, 10) << switched;
+        EXPECT_EQ(s.m_ignoreAllIMs, 1) << switched;
+        EXPECT_EQ(s.m_awayMsg, "kept") << switched;
+        EXPECT_EQ(s.m_enableSendingFiles, 1) << switched;
+        EXPECT_EQ(s.m_gestureDirectory, "Exts\\Gestures\\") << switched;
+        EXPECT_EQ(SettingsFile(), file) << switched;
+    }
 }
 
 TEST_F(SettingsDialogs, WithoutFileSendingTheBoxIsHiddenAndSendingStoredOff) {
@@ -525,9 +562,49 @@
     // Typing a name of one's own clears the flag that the emptied field had set.
     EXPECT_EQ(s.m_tourNameIsDefault, 0);
     EXPECT_EQ(::GetPrivateProfileIntA("Tour", "Capacity", -1, s.GetFileNameBuffer()), 2);
-    char stored[256] = {};
-    ::GetPrivateProfileStringA("Tour", "Name", "", stored, sizeof stored, s.GetFileNameBuffer());
-    EXPECT_STREQ(stored, "Sunday ride");
+    EXPECT_EQ(StoredText("Tour", "Name"), "Sunday ride");
+}
+
+// Either bus can be the saved one, and choosing the other counts only with OK. The second Cancel
+// runs after an OK, so it is compared with a file that already has content.
+TEST_F(SettingsDialogs, TourSetupStoresTheOtherBusOnOkAndNothingOnCancel) {
+    struct Case {
+        int saved, chosen, button;
+    } cases[] = {{11, 2, IDCANCEL}, {11, 2, IDOK}, {2, 11, IDCANCEL}, {2, 11, IDOK}};
+    for (const Case& c : cases) {
+        const bool ok = c.button == IDOK;
+        const std::string what = std::to_string(c.saved) + " to " + std::to_string(c.chosen) + (ok ? ", OK" : ", Cancel");
+        CClientSettings& s = Settings();
+        s.m_nickName = "Tester";
+        s.m_tourCapacity = c.saved;
+        s.m_tourName = "Harbour";
+        s.m_tour2Picture = "";
+        s.m_tour11Picture = "";
+        const std::string file = SettingsFile();
+        CTourSetupDlg dialog;
+        bool savedShown = false, chosenShown = false;
+        const INT_PTR result = RunModal(kTourSetup, [&] { return dialog.DoModal(); }, [&](HWND d) {
+            CWnd &saved = *dialog.GetPreview(c.saved), &chosen = *dialog.GetPreview(c.chosen);
+            const int radio = c.chosen == 2 ? IDC_TOUR_SETUP_SMALL : IDC_TOUR_SETUP_LARGE;
+            savedShown = Visible(saved) && !Visible(chosen);
+            ::CheckRadioButton(d, IDC_TOUR_SETUP_SMALL, IDC_TOUR_SETUP_LARGE, radio);
+            Press(d, radio);
+            chosenShown = Visible(chosen) && !Visible(saved);
+            ::SetDlgItemTextA(d, IDC_TOUR_SETUP_NAME, "Sunday ride");
+            Press(d, c.button);
+        });
+        EXPECT_EQ(result, c.button) << what;
+        EXPECT_TRUE(savedShown) << what;
+        EXPECT_TRUE(chosenShown) << what;
+        EXPECT_EQ(s.m_tourCapacity, ok ? c.chosen : c.saved) << what;
+        EXPECT_EQ(s.m_tourName, ok ? "Sunday ride" : "Harbour") << what;
+        if (ok) {
+            EXPECT_EQ(::GetPrivateProfileIntA("Tour", "Capacity", -1, s.GetFileNameBuffer()), c.chosen) << what;
+            EXPECT_EQ(StoredText("Tour", "Name"), "Sunday ride") << what;
+        } else {
+            EXPECT_EQ(SettingsFile(), file) << what;
+        }
+    }
 }
 
 std::string Lower(std::string text) {
@@ -640,6 +717,8 @@
     EXPECT_FALSE(canDrop);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(s.m_tourName, "Kept");
+    // The test writes no settings file itself, so one found here would have come from the dialog.
+    EXPECT_FALSE(Exists(s.GetFileName()));
 }
 
 }  // namespace
